When CVML_NET_DEADLINE expires during a connection attempt, net_connect reports just the socket error, although a read or write wait cut short by the deadline names the limit. A connect that fails with the deadline used up should also name it, so administrators know which setting applies.

net_connect already shortens its wait to the deadline, but it never says so. When the connect fails, err holds only what net_connect_socket put there, and the comment on the clamp says that a passed deadline ends up as ETIMEDOUT. That code looks the same whether the server was silent for the full time-out or the operation had little time left. net_poll does explain the second case through conn.note, with a sentence naming CVML_NET_DEADLINE and deadline_seconds. I want the same sentence for connecting, so I move it into a small helper, deadline_text, which both functions use, and the wording cannot drift apart.

The simplest test would be a flag set when left is smaller than the time-out, as net_poll does with by_deadline. That is wrong here, because a server can refuse the connection at once with 5 seconds left, and the deadline is then not to blame. I therefore look at the clock after the failure and add the sentence only if less than one millisecond remains. A connection without a deadline has time_point::max() there, so it never qualifies. I append to err rather than set conn.note, because err is where net_connect reports its failures and the message then does not depend on the caller taking the note.

Rounding needs care. The present cast truncates, so 4999.6 ms left becomes a wait of 4999 ms, and the attempt can give up just before the deadline, which would make the check miss it. Rounding up gives 5000 ms. connect_within probably counts whole milliseconds as well, and the one-millisecond margin allows for that. A deadline passed 200 ms ago still clamps to 0.

With a 30-second time-out, a 60-second deadline and 5 seconds left, a silent single-address host now gives only the socket error; afterwards the sentence about the 60-second limit follows it. With 50 seconds left, the same host uses up its 30-second time-out and err stays as it is. Tests should pin down both an expired deadline and a quick refusal with time to spare, where the sentence must be absent. A failed TLS start keeps its own reporting.

@@ -132,6 +132,13 @@
 // Whole seconds, rounded down: 30000 gives "30", 1500 gives "1".
 std::string millis_text(long ms) { return std::to_string(ms / 1000); }
 
+// The error line for an operation ended by its deadline, the same for connecting, reading and
+// writing.
+std::string deadline_text(const NetConn& conn) {
+  return "Error:  The operation did not finish within its time limit of " +
+         std::to_string(conn.deadline_seconds) + " seconds (CVML_NET_DEADLINE).\n";
+}
+
 }  // namespace
 
 SocketRec::~SocketRec() {
@@ -296,13 +303,17 @@
   conn.peer_name = std::string(without_brackets(host));
   long wait = net_wait_ms(conn);
   if (conn.deadline != NetClock::time_point::max()) {
-    long left = std::chrono::duration_cast<std::chrono::milliseconds>(conn.deadline - NetClock::now()).count();
+    // Rounded up, so an attempt cut by the deadline does not give up noticeably before it.
+    long left = std::chrono::ceil<std::chrono::milliseconds>(conn.deadline - NetClock::now()).count();
     // Connecting waits no longer than the deadline: with a 30 s timeout and 5 s left it gets 5000
     // ms, and a passed deadline gives 0, which connect_within turns into ETIMEDOUT.
     wait = std::clamp(left, 0L, wait);
   }
   conn.socket = net_connect_socket(err, AF_INET, SOCK_STREAM, 0, false, host, port, static_cast<int>(wait));
   conn.connected = conn.socket != nullptr;
+  // The socket error alone does not tell a silent server from a used-up deadline.  Waits count
+  // whole milliseconds, so less than one left means the deadline is reached.
+  if (!conn.connected && conn.deadline - NetClock::now() < std::chrono::milliseconds(1)) err += deadline_text(conn);
   // Implicit TLS starts right after connecting, before any protocol greeting; on failure the
   // socket is closed and false returned.
   if (conn.connected && conn.tls_options.mode == TLS_IMPLICIT && !tls_start(err, conn)) {
@@ -349,10 +360,7 @@
     if (n > 0) return true;
     // Only the deadline writes a note; a plain time-out returns false with the note empty and the
     // caller writes its own message.
-    if (n == 0 && by_deadline) {
-      conn.note = "Error:  The operation did not finish within its time limit of " +
-                  std::to_string(conn.deadline_seconds) + " seconds (CVML_NET_DEADLINE).\n";
-    }
+    if (n == 0 && by_deadline) conn.note = deadline_text(conn);
     return false;
   }
 }
